The painter render benchmark runs each painter render next to a bare render, round after round, so that a change in machine load weighs on both alike. The printed ratio throws that away. It divides the painter's median time into the bare median time, and those two medians can come from different rounds. A load change between rounds can therefore push the figure across the 0.91 aim. The real-time ratio and the one-thread processor-time ratio should both compare runs of the same round and report the median over rounds. Each benchmark run should also show its round.

The benchmark registers a painter run and a bare run side by side in every round and alternates which of the two goes first. The comment above the registration gives the reason: a change of load meanwhile should weigh on both alike. That only helps if the final figure compares the two runs that stood next to each other. So the first question is what the printing code divides by what.

The summary loop reads `reporter.Seconds` for `BM_Painter` and again for `BM_BarePasses`, then prints `speed_ratio(painter, bare)`. Each `Seconds` call gives the median over all rounds of one side on its own. The painter's median may be its third round while the bare median is its first, so the ratio can compare two runs that never shared the same conditions. The one-thread processor-time ratio has the same flaw, because it divides two independent `CpuSeconds` medians.

A small example shows the size of the error. Suppose three rounds give painter times of 10, 20 and 11 seconds and bare times of 9, 18 and 11 seconds, with the second round on a busy machine. Both medians are 11, so the present code prints a ratio of 1.000. Round by round the ratios are 0.9, 0.9 and 1.0, whose median is 0.900. The aim stated at the top is 0.91, so the present figure passes and the paired one does not.

A second weakness has the same cause. `MedianTimingsReporter` drops runs that ended in an error, and a painter run can end that way when the render stops at another iteration count. The bare run of that round still counts towards the bare median. With painter times of 10, an error and 20, and bare times of 9, 12 and 18, the medians are 15 and 12 and the ratio is 0.800. The two complete rounds both give 0.9.

So the ratio has to be formed inside each round first, and the median taken over those ratios. Taking the median of the ratios rather than their mean keeps the property the summary already relies on, which is that one disturbed round does not decide the figure. Rounds in which only one side produced a time contribute nothing to the ratio. In the second example this gives 0.900 from the first and third rounds.

To pair the runs, the reporter has to know which round a run belongs to. Counting runs in arrival order would nearly work, but one failed run would shift every later pair by one. Adding the round to the benchmark arguments would make it explicit. However, it would also change every benchmark name, and with it the keys that `Seconds` and `Count` look up and any filter someone already uses.

A user counter avoids both problems. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so `BM_Painter` and `BM_BarePasses` can each take the round and store it in `state.counters["round"]`. The counters arrive in every run reported without an error, the names stay as they are, and the table then shows which of those runs belong together. I set the counter before the measuring loop, so it costs nothing inside the timing.

The medians reporter keeps its tables private and other benchmark programs probably use it, so I leave it alone. A derived `PairedTimingsReporter` in this file calls the base `ReportRuns` first, so the printed table and the per-side medians come from the same code as before. It then files each successful run's real and processor seconds under the benchmark key and the round. It applies the same filter as the base class, which means aggregates and failed runs are left out.

Within a round I keep a list of times per side instead of a single number. Normally that list has one entry, because each registration runs once. If someone passes the library's repetition flag, several runs of a side carry the same round, and the round's ratio is then formed from the median of each side's repetitions. Overwriting earlier entries would be shorter, but it would silently throw away measurements that the user asked for.

Real time and processor time need the same pairing. I write the calculation once and select the list with a pointer to member, so the two public functions `Ratio` and `CpuRatio` cannot drift apart. Each round's value still goes through `speed_ratio`, which keeps the direction of the figure: bare seconds over painter seconds, above 1 when ours is faster. That function returns 0 when a time is missing, and I leave such values out of the median.

The summary loop currently skips a line when either side has no median. With the paired figure the right condition is whether any round was complete, and a positive ratio already implies that both sides have times. So the loop tests the ratio. A filter that runs only one side still prints no comparison line, as it does now. A painter configuration that fails in every round is also still skipped.

The painter and bare columns keep showing the median seconds of each side, because they are useful for judging absolute cost. As a result, the ratio on a line may no longer equal the quotient of the two columns beside it. In the first example the line would show 11 and 11 seconds with a ratio of 0.900. That would look like a mistake without an explanation, so both the comment at the top and the printed legend have to say that the ratio is taken within each round.

With `--rounds=1` the old and new figures agree, since one round has only one pair. They also agree when the load is steady enough that both medians fall in the same round and that round has the middle ratio. With an even number of rounds, the median averages the two middle ratios, which matches how the medians reporter treats times. The work being measured and the 0.91 aim stay as they are.

A check for this should feed the reporter synthetic runs rather than time real renders, because real timings cannot be pinned. The two examples above are enough for the core: three complete rounds should give 0.9 rather than 1.0, and a round with a failed painter run should be excluded instead of moving the bare side. A third case with only one side present should give 0. The processor-time figure deserves the same first case with its own values, so that a mix-up of the two lists would show.

@@ -23,7 +23,9 @@
 // "layers_ms" column is the layer manager's own timer of one composition of the layers onto the
 // canvas (the mean over the render), the larger part of a compose.
 //
-// ratio = bare seconds / painter seconds: our throughput over the peer's, above 1 faster. The aim,
+// ratio = bare seconds / painter seconds of the same round, then the median over the rounds: our
+// throughput over the peer's, above 1 faster. It need not be the quotient of the two printed medians,
+// which may come from different rounds. The "round" column tells which runs belong together. The aim,
 // painter overhead under 10 %, reads ratio >= 0.91.
 #include "halvane/register_program.h"
 #include "bench_report.h"
@@ -190,8 +192,81 @@
            std::memcmp(ours->mAccumulation.get(), peer.mAccumulation.get(), cells * sizeof(float)) == 0;
 }
 
-void BM_Painter(benchmark::State& state)
-{
+// The medians of each side, and the ratio taken pair by pair: both runs of a round met about the same
+// load, while the medians of the two sides may come from rounds under different loads.
+class PairedTimingsReporter : public MedianTimingsReporter
+{
+public:
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        MedianTimingsReporter::ReportRuns(runs);
+        for (auto const& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            auto const round = r.counters.find("round");
+            if (round == r.counters.end())
+                continue;
+            double const unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+            RoundTimings& timings =
+                mRounds[r.run_name.function_name + "/" + r.run_name.args][int(round->second.value)];
+            timings.real.push_back(r.GetAdjustedRealTime() / unit);
+            timings.cpu.push_back(r.GetAdjustedCPUTime() / unit);
+        }
+    }
+
+    // Medians over the rounds in which both sides ran; 0 when there is no such round.
+    double Ratio(std::string const& ours, std::string const& peer) const
+    {
+        return MedianRatio(ours, peer, &RoundTimings::real);
+    }
+    double CpuRatio(std::string const& ours, std::string const& peer) const
+    {
+        return MedianRatio(ours, peer, &RoundTimings::cpu);
+    }
+
+private:
+    // Seconds of one side in one round: one entry, or more when the runs are repeated.
+    struct RoundTimings
+    {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+
+    static double MedianOf(std::vector<double> v)
+    {
+        if (v.empty())
+            return 0.0;
+        std::sort(v.begin(), v.end());
+        size_t const n = v.size();
+        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    }
+
+    double MedianRatio(std::string const& ours, std::string const& peer,
+                       std::vector<double> RoundTimings::*times) const
+    {
+        auto const oursRounds = mRounds.find(ours);
+        auto const peerRounds = mRounds.find(peer);
+        if (oursRounds == mRounds.end() || peerRounds == mRounds.end())
+            return 0.0;
+        std::vector<double> ratios;
+        for (auto const& [round, timings] : oursRounds->second) {
+            auto const pair = peerRounds->second.find(round);
+            if (pair == peerRounds->second.end())
+                continue;
+            double const ratio = speed_ratio(MedianOf(timings.*times), MedianOf(pair->second.*times));
+            if (ratio > 0)
+                ratios.push_back(ratio);
+        }
+        return MedianOf(ratios);
+    }
+
+    // By name as the medians have it, then by round.
+    std::map<std::string, std::map<int, RoundTimings>> mRounds;
+};
+
+void BM_Painter(benchmark::State& state, int round)
+{
+    state.counters["round"] = round;
     int const iterations = int(state.range(0));
     Team team(int(state.range(1)));
     for (auto _ : state) {
@@ -214,8 +289,9 @@
     state.counters["composes"] = Composes(iterations);
 }
 
-void BM_BarePasses(benchmark::State& state)
-{
+void BM_BarePasses(benchmark::State& state, int round)
+{
+    state.counters["round"] = round;
     int const iterations = int(state.range(0));
     Team team(int(state.range(1)));
     for (auto _ : state) {
@@ -247,8 +323,8 @@
     for (int round = 0; round < rounds; ++round)
         for (int iterations : {1000, 5000})
             for (int threads : teams) {
-                auto* painter = benchmark::RegisterBenchmark("BM_Painter", BM_Painter);
-                auto* bare = benchmark::RegisterBenchmark("BM_BarePasses", BM_BarePasses);
+                auto* painter = benchmark::RegisterBenchmark("BM_Painter", BM_Painter, round);
+                auto* bare = benchmark::RegisterBenchmark("BM_BarePasses", BM_BarePasses, round);
                 for (auto* bench : round % 2 ? std::vector<benchmark::internal::Benchmark*>{bare, painter}
                                              : std::vector<benchmark::internal::Benchmark*>{painter, bare})
                     bench->Args({iterations, threads})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -257,32 +333,33 @@
     // Past the first generation of points, so the warm-up passes of the second are compared too.
     int const checked = BrushKestra::kGenerationSteps + 15;
     bool const same = SameLight(checked);
-    MedianTimingsReporter reporter;
+    PairedTimingsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nSame light in the painter's and the bare float image after %d iterations: %s\n", checked,
                 same ? "yes" : "NO, the two sides do not do the same work");
     std::printf("\nPainter render against bare passes, medians of %d rounds of pairs; %s\n"
-                "(ratio = bare / painter, our throughput over the peer's; aim: ratio >= 0.91, overhead under "
-                "10 %%)\n",
+                "(ratio = bare / painter within each round, then the median of the rounds: our throughput over "
+                "the peer's; aim: ratio >= 0.91, overhead under 10 %%)\n",
                 rounds, wait_policy_in_force().c_str());
     for (int iterations : {1000, 5000}) {
         for (int threads : teams) {
             std::string const args = std::to_string(iterations) + "/" + std::to_string(threads);
             double const painter = reporter.Seconds("BM_Painter/" + args);
             double const bare = reporter.Seconds("BM_BarePasses/" + args);
-            if (painter <= 0 || bare <= 0)
+            // Positive only when some round has both sides, so both medians are there too.
+            double const ratio = reporter.Ratio("BM_Painter/" + args, "BM_BarePasses/" + args);
+            if (ratio <= 0)
                 continue;
             std::printf(
                 "%5d iterations, %2d thread%s, %3d composes, %zu runs: painter %8.3f s  bare %8.3f s  "
                 "ratio %.3f",
                 iterations, threads, threads == 1 ? " " : "s", Composes(iterations),
-                reporter.Count("BM_Painter/" + args), painter, bare, speed_ratio(painter, bare));
+                reporter.Count("BM_Painter/" + args), painter, bare, ratio);
             // One thread's processor time leaves out the time it waited for a processor.
             if (threads == 1)
                 std::printf("  (processor time: ratio %.3f)",
-                            speed_ratio(reporter.CpuSeconds("BM_Painter/" + args),
-                                        reporter.CpuSeconds("BM_BarePasses/" + args)));
+                            reporter.CpuRatio("BM_Painter/" + args, "BM_BarePasses/" + args));
             std::printf("\n");
         }
     }
